The Player test helper can claim that a control is ready to press when it is not. It accepts a focused control even if no press could reach it, and it ignores a focus that arrives on the last step it takes. The helper should report success exactly when the focus is on the named control and a press would reach it, so that a failing test points at the real step.

FocusOn compares FocusedName with the wanted name, and on a match it returns true without asking anything else. A focused control is not necessarily one that a press can reach. The navigator's own PressFocused is documented to return false when no control is both focused and reachable, so the two conditions are separate. Press trusts FocusOn and goes straight on to tap c_.press. If the focus rests on a disabled or covered control, the tap probably does nothing, and the test fails only at some later check that concerns something else.

The loop also has a fault at its end. It looks at the focus and then taps c_.next, forty times over, and after the fortieth tap it returns false without looking again. A control that takes 39 taps to reach is found on the last pass. A control that takes 40 taps has the focus when the function returns, yet the answer is false. With one more look after the loop, both cases return true, and 41 taps still gives false. I keep the limit of 40, because the fault is the discarded last step and not the limit itself. GameHarness::FramesUntil already ends in the same way, by evaluating its condition once more after its loop.

For reachability, PlayAWholeGame already has a local lambda that searches the navigator's Reachable list by name in order to decide when the reward panels are closed. That is the question FocusOn needs answered, so I move the search into Player as Reaches and let the reward loop call it there. This avoids keeping two copies of the search. Reaches looks the navigator up on every call instead of storing a pointer, because the player goes from the menu scene to the game scene and a stored pointer would outlive its scene. Putting the check only in Press would be weaker, since FocusOn is also a public helper and would go on giving the wrong answer by itself.

When the focus is on the wanted control but a press cannot reach it yet, FocusOn now keeps stepping instead of returning at once. That suits a panel that is still opening, because the walk can come back to the control once it is reachable. For a control that is focused and reachable, the result and the number of taps are the same as now, so the two whole games should run through the same frames as before.

A test should pin down the unreachable case directly. It disables TermsToggle, gives it the focus through SetFocus and expects Press to return false. With the present comparison, FocusOn returns true on its first look, provided that SetFocus keeps a disabled control focused. With the new condition, Reaches("TermsToggle") is false on every look, because a control that is not interactable is not reachable. Setting interactable to false makes this hold whether or not a reward panel is open at that moment, so the test does not have to close any panels first.

@@ -46,13 +46,24 @@
     Hold(name, false);
     g_.Frames(1);
   }
-  /// Moves the focus on until it is on the named control; false when it never gets there.
+  /// Whether a press could reach the named control now.
+  bool Reaches(const std::string& name) {
+    for (Selectable* control : g_.Find<FocusNavigator>()->Reachable())
+      if (control->object().name() == name) return true;
+    return false;
+  }
+  /// Whether the focus is on the named control and a press would reach it.
+  bool IsOn(const std::string& name) {
+    return FocusedName(g_.scene()) == name && Reaches(name);
+  }
+  /// Moves the focus on until it is on the named control and a press would reach it; false when
+  /// that never happens.
   bool FocusOn(const std::string& name) {
     for (int i = 0; i < 40; ++i) {
-      if (FocusedName(g_.scene()) == name) return true;
+      if (IsOn(name)) return true;
       Tap(c_.next);
     }
-    return false;
+    return IsOn(name);  // the last step may have got there
   }
   bool Press(const std::string& name) {
     if (!FocusOn(name)) return false;
@@ -81,13 +92,7 @@
     g.Load("App_Scene");
     g.Frames(400);  // the opening fade
     // The day's rewards come up first: close them as a player would (they go on the next start).
-    auto* nav = g.Find<FocusNavigator>();
-    auto reachable = [&](const std::string& name) {
-      for (Selectable* control : nav->Reachable())
-        if (control->object().name() == name) return true;
-      return false;
-    };
-    for (int i = 0; i < 4 && !reachable("TermsToggle"); ++i) {
+    for (int i = 0; i < 4 && !p.Reaches("TermsToggle"); ++i) {
       p.Tap(c->close);
       g.Frames(30);
     }
@@ -158,6 +163,19 @@
   }
 }
 
+TEST(KeysAndPadTest, AFocusedControlThatNoPressReachesIsNotPressed) {
+  GameHarness g(7);
+  Player p(g, kKeyboard);
+  g.Load("App_Scene");
+  g.Frames(400);  // the opening fade
+  Object* toggle = g.scene().Find("TermsToggle");
+  ASSERT_NE(toggle, nullptr);
+  auto* control = toggle->GetComponent<Selectable>();
+  ASSERT_NE(control, nullptr);
+  control->interactable = false;
+  g.Find<FocusNavigator>()->SetFocus(control);
+  EXPECT_FALSE(p.Press("TermsToggle"));
+}
 TEST(KeysAndPadTest, AWholeGameFromTheMenuWithTheKeyboardAlone) {
   PlayAWholeGame(&kKeyboard);
 }
